The removal tests say little about what the uninstaller reports when the target folder no longer looks as installed. The link test ignores which folders are reported as left, and no test expects a file to be reported as not removed. Please cover three situations: files and a folder that the user has already deleted, links standing in place of an installed folder and file, and, on Windows, a file that another program holds open, including a second removal after it is released. These reports tell the user what remains, so a wrong one would mislead.

RemoveRecorded returns a RemovalResult with two lists: notRemoved for files that the system would not remove, and foldersLeft for listed folders that are still there. The link test reads only notRemoved and expects it to be empty, and so does the Windows test for a read-only file. If a held file silently vanished from the report, or a folder that is a link went unreported, neither of these tests would notice. I want the checks to cover the lists themselves in the situations where they matter.

The first situation is a target from which something has already disappeared. Record() lists four files and three folders, so I delete top.txt and the whole of bin\plugins before the removal. RemoveFile and RemoveEmptyFolder both promise true when nothing is there afterwards, so both lists should be empty, and bin and doc should still go. Progress is documented as being heard after each file, so I expect 1, 2, 3, 4 even though two of the four files were gone beforehand. That matters to anything that draws a progress display from the count, because it should reach the total.

The second situation is the existing link test. There bin\plugins is a link to a folder, and doc\readme.txt is a link to a file. With the present checks, a result whose foldersLeft is empty passes, as long as the outside files are intact and bin\plugins is still a link. By the contract in removal.h, bin\plugins has to be reported because it is a link, bin because it still holds that link, and doc because it still holds the other one. All three recorded folders are therefore expected, and an empty foldersLeft then fails. I also check that doc\readme.txt is still a link, since the comment above the test promises that for a file as well as for a folder.

The header does not say in which order foldersLeft is filled. Folders are removed deepest first, so the list may well follow that order instead of the record's. I do not want the test to fix an order that nobody has promised, so a small Sorted helper orders the names before the comparison. Record().folders is already in sorted order, namely bin, bin\plugins, doc, so it can serve directly as the expected value. A gmock matcher would also do this, but it would bring in a library that this test probably does not link today, whereas std::sort only needs the algorithm header. Comparing vectors also catches a folder that is reported twice, which a std::set would hide.

The third situation needs a file that the system really refuses to delete. On Windows, a handle opened with FILE_SHARE_READ but without FILE_SHARE_DELETE does this reliably, much as a running program does. I hold bin\app.exe in this way, so the first removal should give notRemoved as bin\app.exe and foldersLeft as bin, while top.txt goes as usual. bin\plugins is not expected in foldersLeft, because nothing holds its only recorded file.

I considered a version of this that also runs on Linux. An open file can be unlinked there, and taking write permission away from the parent folder has no effect when the tests run as root. A test that depends on the account would be worse than none, so this case belongs in the _WIN32 block, where windows.h and Utf8ToWide are already available.

After the handle is closed, the test calls Remove() a second time, which is what a user would do after closing the program. By then every other recorded file is gone, so the run combines a real removal with files that are already missing, and both lists should come back empty, with bin gone too. I close the handle straight after the first removal and before any expectation, so that a failed check cannot leave the file locked while the temporary folder is cleaned up.

I leave progress unchecked in the held case. The header says that it hears how many files are done after each, which probably includes a file that could not be removed, but the wording leaves some room. The fixture also collects the values of both removals in one vector, which would make such a check harder to read. The production code needs no change, since each expectation follows from what removal.h and files.h already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -11,6 +12,12 @@
 
 InstallRecord Record() {
   return {"", "Demo", "Demo", {"bin", "bin\\plugins", "doc"}, {"bin\\app.exe", "bin\\plugins\\a.dll", "doc\\readme.txt", "top.txt"}};
+}
+
+// For a report whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class RemovalTest : public testing::Test {
@@ -42,6 +49,19 @@
   EXPECT_EQ(target.Read("unlisted.txt"), "not ours");
 }
 
+// What the user has deleted already, a file or a whole folder, counts as
+// removed: it is not reported, and the rest goes as usual.
+TEST_F(RemovalTest, CountsWhatIsAlreadyGoneAsRemoved) {
+  std::filesystem::remove(TempFolder::Host(target.Path() + "top.txt"));
+  std::filesystem::remove_all(TempFolder::Host(target.Path() + "bin\\plugins"));
+  const RemovalResult result = Remove();
+  EXPECT_TRUE(result.notRemoved.empty());
+  EXPECT_TRUE(result.foldersLeft.empty());
+  EXPECT_EQ(progress, (std::vector<size_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(FolderExists(target.Path() + "bin"));
+  EXPECT_FALSE(FolderExists(target.Path() + "doc"));
+}
+
 // A link put in place of an installed folder, or of a file, leads out of
 // the target: nothing behind it is touched, and the link itself stays.
 TEST_F(RemovalTest, NeverGoesThroughALink) {
@@ -62,6 +82,9 @@
   EXPECT_EQ(outside.Read("a.dll"), "someone else's");
   EXPECT_EQ(outside.Read("readme.txt"), "someone else's");
   EXPECT_TRUE(IsLink(target.Path() + "bin\\plugins"));
+  EXPECT_TRUE(IsLink(target.Path() + "doc\\readme.txt"));
+  // One folder is a link, the other two hold one: all are reported.
+  EXPECT_EQ(Sorted(result.foldersLeft), Record().folders);
   EXPECT_FALSE(target.Exists("bin\\app.exe"));
   EXPECT_FALSE(target.Exists("top.txt"));
   EXPECT_TRUE(result.notRemoved.empty());
@@ -80,4 +103,22 @@
   EXPECT_TRUE(result.notRemoved.empty());
   EXPECT_FALSE(target.Exists("top.txt"));
 }
+
+// A file another program holds open stays and is reported, as is its
+// folder; once it is released, a second removal takes both.
+TEST_F(RemovalTest, ReportsAHeldFileAndRemovesItOnceReleased) {
+  const HANDLE held = CreateFileW(Utf8ToWide(target.Path() + "bin\\app.exe").c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const RemovalResult first = Remove();
+  CloseHandle(held);
+  EXPECT_EQ(first.notRemoved, std::vector<std::string>{"bin\\app.exe"});
+  EXPECT_EQ(first.foldersLeft, std::vector<std::string>{"bin"});
+  EXPECT_TRUE(target.Exists("bin\\app.exe"));
+  EXPECT_FALSE(target.Exists("top.txt"));
+  const RemovalResult second = Remove();
+  EXPECT_TRUE(second.notRemoved.empty());
+  EXPECT_TRUE(second.foldersLeft.empty());
+  EXPECT_FALSE(FolderExists(target.Path() + "bin"));
+}
 #endif
